tesk_custom_4d and tesk_custom_inplace accept a task count that the tesk_map_custom constructors refuse, such as 0, and a negative argument count, which silently gives a node without its arguments. Both mistakes should abort in the constructor with the usual assertion, before a node is created, so that they show up where they are made. The custom parameter records also rest on promises that are only partly kept. The byte layout is checked for some record types only, and zeroed padding is claimed but not guaranteed. Both should hold for all four records. Valid calls must behave as today.

The custom operations come in two families. The map_custom1, map_custom2 and map_custom3 helpers call check_n_tasks first, then build the result, then store the function, task count and caller data through set_custom_params. tesk_custom_4d and tesk_custom_inplace store the same kind of record through the same function, but neither calls check_n_tasks. The rule written above that function, all threads or a positive count, is therefore enforced for one family only.

Take tesk_custom_4d with one argument and n_tasks equal to 0. Today the only assertion is n_args < TESK_MAX_SRC, which holds because 1 is less than 10. The tensor is created, the record is stored with a task count of 0, and the caller gets a node that looks valid. The same 0 passed to tesk_map_custom1 aborts immediately. Whatever goes wrong with the first node does so later, probably when the planner sizes the thread team, far from the line that made the mistake.

The argument count has a similar hole. The present assertions bound n_args from above only. With n_args equal to -1, the comparison -1 < TESK_MAX_SRC is true, and the loop that starts at i = 0 never runs. tesk_custom_4d then returns a node with no sources, and tesk_custom_inplace returns one that has only a in slot 0. The caller's arguments disappear without a message, and since a graph is built by following sources, the tensors they came from are probably not computed either.

The smallest fix would be a check_n_tasks call in each of the two constructors. I prefer to remove the way this was missed. The check is a free-standing call that returns nothing, so forgetting it compiles cleanly, and two of the five builders did forget it. If set_custom_params accepts only a value whose construction performs the check, a builder that leaves the check out no longer compiles.

That value is a small struct, custom_n_tasks, holding an int32_t. Its constructor is explicit and contains the existing assertion. Because the constructor is explicit, passing a plain int to set_custom_params is a compile error instead of a silent conversion. I keep the assertion expression exactly as it is, since the message is built from the expression's text and the existing death tests may match on it.

I also considered putting the assertion inside set_custom_params, which every custom form already calls. That would cover all five with a single line, but the function runs after the result tensor exists. The comment on the present check says that a bad count aborts before any node is created, and I want that to remain true. So each builder makes its custom_n_tasks before it makes the result, and the three map_custom helpers keep their present order.

In the two argument-list constructors the upper bound stays the first assertion, with its text untouched. The program's tests already expect tesk_custom_4d to die on 10 arguments, and that call still stops at the same assertion. The lower bound and the task count come after it. An n_args of 0 remains legal, as the comment above tesk_custom_4d says, so the new bound is n_args >= 0 and not n_args > 0.

The upper bounds look one stricter than they need to be. Ten slots could hold ten arguments, yet n_args < TESK_MAX_SRC allows nine, and the in-place form allows eight besides a. I leave them alone. The limit of tesk_custom_4d is documented in its comment and pinned by that death test, so loosening it would be a different decision from refusing invalid input.

The records themselves have two weaker spots. The comment at the top says that all four share one layout, with the task count at byte 8 and the caller's data at byte 16. The assertions below it check both offsets for tesk_map_custom1_op_params and only userdata for tesk_custom_op_params. The two- and three-source records have no offset check at all. The size check covers only tesk_map_custom3_op_params, on the grounds that it is the largest. If someone reordered the fields of tesk_map_custom2_op_params, the file would still compile and the planner would read the wrong word.

Writing out the missing assertions by hand would work, but it would again be a list to maintain. set_custom_params is already a template over the record type and is instantiated once for each record a node can carry. Moving the static assertions into it checks each of those types automatically, including any record added later. I also check that fun sits at byte 0, since the internal header places the function at the start of the parameters. None of this has a runtime cost.

The other spot is padding. The comment claims that value-initialising the record clears every padding byte. Under the current language rules, empty braces on a plain record like these are aggregate initialisation, which sets the members but promises nothing about padding. There is padding here: n_tasks is four bytes at byte 8 and userdata starts at byte 16, so bytes 12 to 15 belong to no member. tesk_set_op_params copies them into the node along with everything else. Compilers usually clear them anyway, but the stated promise rests on that habit.

I could memset the record and then assign the members, but the language also lets a member store disturb padding. Filling a zeroed byte array with one memcpy per field, at the field's own offset, makes the guarantee real, because an array of unsigned char has no padding. For a task count of 2, bytes 8 to 11 hold the 2 and bytes 12 to 15 are zero under any conforming compiler. The function parameter keeps the type taken from the record, so a function of the wrong arity is still rejected at compile time. memcpy comes from string.h, which I include directly instead of relying on the internal header for it.

For valid callers the stored values are the same as before. A call such as tesk_custom_inplace with one argument and TESK_N_TASKS_MAX passes all three assertions, and its record holds the same function, count and pointer at the same offsets. What callers can notice is limited to the two argument-list constructors, which now abort on a bad task count or a negative argument count. Any caller that passes 0 to mean a default team would now stop, so the remaining call sites still have to be checked for that.

Tests should pin down the refusals and the neighbouring valid cases. For both argument-list constructors, n_tasks 0 should die with the task-count assertion, and n_args -1 should die with the n_args >= 0 assertion. An n_args of 0 should still give a node, with no sources from tesk_custom_4d and with only a from tesk_custom_inplace. A further test can build one node per record type and compare bytes 12 to 15 of op_params with zero, which covers the padding. The layout needs no runtime test, because a wrong offset stops the build.

@@ -3,38 +3,45 @@
 // steps, and the newer operations (SOLVE_TRI, GATED_DELTA_NET,
 // LIGHTNING_INDEXER and the DSV4_HC_* stream mixers).
 #include <stddef.h>
+#include <string.h>
 
 #include "tesk-impl.h"
 
-// The CPU planner reads the task count at byte 8 and the kernels the caller's
-// data at byte 16; all four records share that layout.
-static_assert(offsetof(tesk_map_custom1_op_params, n_tasks) == 8, "custom record layout");
-static_assert(offsetof(tesk_map_custom1_op_params, userdata) == 16, "custom record layout");
-static_assert(offsetof(tesk_custom_op_params, userdata) == 16, "custom record layout");
-// tesk_set_op_params copies the whole record into the node, so the largest record, the one
-// carrying three sources, must fit the node's parameter storage.
-static_assert(sizeof(tesk_map_custom3_op_params) <= TESK_MAX_OP_PARAMS, "custom record too large");
-
 namespace {
 
-// Value-initialising the record zeroes every field and padding byte before the function, task
-// count and caller data are filled in, so the node's stored bytes hold no leftovers. Params must
-// have members named fun, n_tasks and userdata, and fun's type comes from the record, so a
-// function of the wrong arity does not compile.
+// The checked task count of a custom node. It sizes the node's thread team: all threads, or a
+// positive count. set_custom_params takes this type and not a plain int, so a constructor that
+// leaves the check out does not compile.
+struct custom_n_tasks {
+    int32_t value;
+
+    // Zero and any other value that is neither TESK_N_TASKS_MAX nor positive aborts here. Callers
+    // make this object before the result tensor, so no node is created in that case.
+    explicit custom_n_tasks(int n_tasks) : value(n_tasks) {
+        TESK_ASSERT(n_tasks == TESK_N_TASKS_MAX || n_tasks > 0);
+    }
+};
+
+// Stores the function, task count and caller data in the node, laid out as the record Params.
+// Params must have members named fun, n_tasks and userdata, and fun's type comes from the record,
+// so a function of the wrong arity does not compile.
 template <typename Params>
-void set_custom_params(tesk_tensor *t, decltype(Params::fun) fun, int n_tasks, void *userdata) {
-    Params params = {};
-    params.fun = fun;
-    params.n_tasks = n_tasks;
-    params.userdata = userdata;
-    tesk_set_op_params(t, &params, sizeof(params));
-}
-
-// n_tasks sizes the node's thread team: all threads, or a positive count.
-void check_n_tasks(int n_tasks) {
-    // Zero and any other value that is neither TESK_N_TASKS_MAX nor positive aborts here, before
-    // any node is created.
-    TESK_ASSERT(n_tasks == TESK_N_TASKS_MAX || n_tasks > 0);
+void set_custom_params(tesk_tensor *t, decltype(Params::fun) fun, custom_n_tasks tasks, void *userdata) {
+    // The CPU planner reads the task count at byte 8 and the kernels the caller's data at byte 16,
+    // whichever record the node carries. Checking here covers every record type that is stored.
+    static_assert(offsetof(Params, fun) == 0, "custom record layout");
+    static_assert(offsetof(Params, n_tasks) == 8, "custom record layout");
+    static_assert(offsetof(Params, userdata) == 16, "custom record layout");
+    // The whole record is copied into the node, so it must fit the node's parameter storage.
+    static_assert(sizeof(Params) <= TESK_MAX_OP_PARAMS, "custom record too large");
+
+    // The record has padding between n_tasks and userdata, which initialising a Params object need
+    // not clear. Filling a zeroed byte array field by field leaves every padding byte zero.
+    unsigned char bytes[sizeof(Params)] = {};
+    memcpy(bytes + offsetof(Params, fun), &fun, sizeof(fun));
+    memcpy(bytes + offsetof(Params, n_tasks), &tasks.value, sizeof(tasks.value));
+    memcpy(bytes + offsetof(Params, userdata), &userdata, sizeof(userdata));
+    tesk_set_op_params(t, bytes, sizeof(bytes));
 }
 
 // With inplace the result is a view of a, so the operation writes over a's data. Otherwise it is a
@@ -48,9 +55,9 @@
 // read.
 tesk_tensor *map_custom1(tesk_context *ctx, tesk_tensor *a, tesk_custom1_op_t fun, int n_tasks,
                          void *userdata, bool inplace) {
-    check_n_tasks(n_tasks);
+    const custom_n_tasks tasks(n_tasks);
     tesk_tensor *result = same_as(ctx, a, inplace);
-    set_custom_params<tesk_map_custom1_op_params>(result, fun, n_tasks, userdata);
+    set_custom_params<tesk_map_custom1_op_params>(result, fun, tasks, userdata);
     result->op = TESK_OP_MAP_CUSTOM1;
     result->src[0] = a;
     return result;
@@ -60,9 +67,9 @@
 // caller's function must cope with whatever b is.
 tesk_tensor *map_custom2(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, tesk_custom2_op_t fun,
                          int n_tasks, void *userdata, bool inplace) {
-    check_n_tasks(n_tasks);
+    const custom_n_tasks tasks(n_tasks);
     tesk_tensor *result = same_as(ctx, a, inplace);
-    set_custom_params<tesk_map_custom2_op_params>(result, fun, n_tasks, userdata);
+    set_custom_params<tesk_map_custom2_op_params>(result, fun, tasks, userdata);
     result->op = TESK_OP_MAP_CUSTOM2;
     result->src[0] = a;
     result->src[1] = b;
@@ -72,9 +79,9 @@
 // Same as map_custom2 with a third source in slot 2; b and c are not checked against a.
 tesk_tensor *map_custom3(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, tesk_tensor *c,
                          tesk_custom3_op_t fun, int n_tasks, void *userdata, bool inplace) {
-    check_n_tasks(n_tasks);
+    const custom_n_tasks tasks(n_tasks);
     tesk_tensor *result = same_as(ctx, a, inplace);
-    set_custom_params<tesk_map_custom3_op_params>(result, fun, n_tasks, userdata);
+    set_custom_params<tesk_map_custom3_op_params>(result, fun, tasks, userdata);
     result->op = TESK_OP_MAP_CUSTOM3;
     result->src[0] = a;
     result->src[1] = b;
@@ -174,14 +181,18 @@
 
 // The caller sets the result's type and shape, which need not match any argument. n_args must stay
 // below TESK_MAX_SRC, so at most TESK_MAX_SRC - 1 arguments fill source slots 0 upward in order. A
-// count of zero gives a node without sources.
+// count of zero gives a node without sources, and a negative count aborts. n_tasks follows the
+// same rule as in the map_custom forms: TESK_N_TASKS_MAX or a positive count.
 tesk_tensor *tesk_custom_4d(tesk_context *ctx, tesk_type type, int64_t ne0, int64_t ne1, int64_t ne2,
                             int64_t ne3, tesk_tensor **args, int n_args, tesk_custom_op_t fun, int n_tasks,
                             void *userdata) {
     TESK_ASSERT(n_args < TESK_MAX_SRC);
+    // A negative count would skip the loop below and drop the arguments silently.
+    TESK_ASSERT(n_args >= 0);
+    const custom_n_tasks tasks(n_tasks);
 
     tesk_tensor *result = tesk_new_tensor_4d(ctx, type, ne0, ne1, ne2, ne3);
-    set_custom_params<tesk_custom_op_params>(result, fun, n_tasks, userdata);
+    set_custom_params<tesk_custom_op_params>(result, fun, tasks, userdata);
     result->op = TESK_OP_CUSTOM;
     for (int i = 0; i < n_args; i++) result->src[i] = args[i];
     return result;
@@ -189,11 +200,14 @@
 
 tesk_tensor *tesk_custom_inplace(tesk_context *ctx, tesk_tensor *a, tesk_tensor **args, int n_args,
                                  tesk_custom_op_t fun, int n_tasks, void *userdata) {
-    // a takes source 0.
+    // a takes source 0, and the arguments fill the slots from 1 upward. The counts are checked as
+    // in tesk_custom_4d, with one slot fewer for the arguments.
     TESK_ASSERT(n_args < TESK_MAX_SRC - 1);
+    TESK_ASSERT(n_args >= 0);
+    const custom_n_tasks tasks(n_tasks);
 
     tesk_tensor *result = tesk_view_tensor(ctx, a);
-    set_custom_params<tesk_custom_op_params>(result, fun, n_tasks, userdata);
+    set_custom_params<tesk_custom_op_params>(result, fun, tasks, userdata);
     result->op = TESK_OP_CUSTOM;
     result->src[0] = a;
     for (int i = 0; i < n_args; i++) result->src[i + 1] = args[i];
